The login and logout tests of the authentication server hardly tell one client address from another. The logout test says that an address named in the query keeps its login, but never checks it. The login id test sends its bad ids without the waiting client's nonce, so a 404 does not show that the id was the reason. Nothing has two clients waiting at the same time. Please cover these cases, and check which user is logged in at which address afterwards, including after a direct login from the browser's own address. The server itself stays as it is.

A session in this server belongs to a client IPv4 address, so the interesting mistakes are those where one address gets what belongs to another. The tests here work almost entirely with a single waiting client, 10.0.0.5, which `kClient` holds as 83886090. With one client, a mix-up between clients has nowhere to show.

The logout test is the clearest gap. Its comment says that logout clears the connecting address, 127.0.0.1, and not one the query names, and the request does carry `id=83886090`. The only session it checks, however, is that of 127.0.0.1. If the logout page cleared both addresses, the test would still pass, because nobody is known to be logged in at 10.0.0.5 and nobody looks.

To close that gap I need a user at 10.0.0.5 before the logout. `WaitingSession` makes the record, and `CheckSession` with no nonce puts a user on it directly, just as the test already does for "ana" at 127.0.0.1. This keeps the test independent of the directory, which matters because it has no `KLV_NEED` guard that I would want to introduce. After the request with `id=83886090`, the user at `kClient` must still be "other", while 127.0.0.1 is logged out as before.

The id test has a subtler weakness. Its comment explains that 4378853386 is 2^32 + 83886090 and would wrap onto 10.0.0.5. The test does make that client wait, but it throws away the nonce that `WaitingSession` returns and sends the id alone. A request from 127.0.0.1 for another address probably needs the nonce in any case, since the neighbouring test is about the direct browser being the one that needs none.

So take `id=4378853386` under the present lines. If the id were wrapped to 83886090, the request would then probably fail for want of a nonce, and the answer would be `kAuthAnswer404`. If the id is refused as out of range, the answer is also `kAuthAnswer404`. The check cannot separate the two. With `&k=` and the live nonce appended, a wrapped id would complete the login of 10.0.0.5, so a 404 and an empty user at `kClient` now say something about the id itself.

The same holds for `83886090x`, where a parser that stops at the first non-digit would land on the waiting client. This is the case where the new check demands most of the server, and I rely on the test's own name, which says that ids must be unsigned 32-bit numbers. For `-1`, the empty id and `0x5000000A` the nonce adds less, because none of them reads as 83886090. I still send them both ways, so that the loop stays uniform. The checks without a nonce stay too, since they are valid requests of their own.

A negative test of this sort is only convincing when the nonce is still good at the end. I therefore finish it with the correct id and the same nonce, and expect a 200 answer and "jdoe" at `kClient`. That one request proves that the refusals before it did not fail because of a stale link, and also that a refused request does not use the link up. The path `/cgi-bin/other` and the query without an id get the nonce as well, for the same reason.

The missing scenario is two clients waiting together. `CheckSession` promises that a given nonce must equal the one the address's own record handed out, or nothing changes. The direct way to pin this down is to exchange the nonces of 10.0.0.5 and 10.0.0.6. Both exchanged requests must give `kAuthAnswer404` and leave both addresses without a user. A nonce that is real but belongs to the wrong record is a stronger input than an invented one, because a lookup by nonce alone would accept it.

After that, each client logs in with its own link. I let the second one go first and with a different user, "mroe", so that a server which always completes the oldest or newest record fails somewhere. The page for 10.0.0.6 must name `http://second.example/` and not `http://first.example/`, and 10.0.0.5 must still be waiting. Then "jdoe" logs in at 10.0.0.5 and "mroe" must remain at 10.0.0.6. Finally, 10.0.0.5 waits once more: its old link must give a 404, its new one must work, and the other client must not notice.

The direct login test gets the same treatment. Today it checks only that the page contains `http://direct.example/`, and not who ends up logged in. I make 10.0.0.5 wait before the request, then check that 127.0.0.1 has "mroe" while 10.0.0.5 has nobody. The waiting client then uses its own link, which shows that the direct login neither completed nor disturbed its session.

All of this needs a little support in the fixture. `WaitingSession` has the address written into it twice, once as `kClient` and once as the text "10.0.0.5". I give it an optional `ip` parameter whose default is that same text, and derive the key with `CAuthen::IpToLong`, so every present call keeps its meaning. The alternative, a second function for the second address, would repeat the parsing of `&k=` for no gain.

Two small helpers keep the cases readable. `LoginPage` builds the path from `CAuthen::kLoginPath`, the address and the nonce. `LoggedIn` returns the user that `CheckIPLong` reports, or an empty string when it returns false. Returning a string means that one `EXPECT_EQ` covers both whether somebody is logged in and who it is, and a failure prints the unexpected name. It also saves declaring the `text` and `user` buffers in each test.

Order between tests deserves a thought, because the fixture shares one server and one `g_Authen`. The logout test leaves "other" logged in at 10.0.0.5, and the new cases leave users at both addresses. `WaitingSession` starts with `ClearIP` for its address, so a test that begins with it does not inherit a login. The constant for 10.0.0.6 is 6 · 2^24 + 10 = 100663306, laid out in the same way as `kClient`.

I considered checking only the answers of the server and leaving the session table alone. That would miss the logout case altogether, because the page looks the same whichever sessions were cleared. It would also leave open whether a 404 had a side effect. Asking `g_Authen` after each step is cheap, since the server runs in the same process, and it states the property that matters: which user is at which address.

@@ -36,7 +36,8 @@
 
 namespace {
 
-constexpr uint32_t kClient = 83886090;  // 10.0.0.5
+constexpr uint32_t kClient = 83886090;        // 10.0.0.5
+constexpr uint32_t kOtherClient = 100663306;  // 10.0.0.6
 
 std::string Source() {
   const char *dir = getenv("KLV_SOURCE_DIR");
@@ -127,11 +128,21 @@
     if (!credentials.empty()) request += "Authorization: Basic " + IcapBase64(credentials) + "\r\n";
     return Ask(request + "\r\n");
   }
-  // A waiting session for 10.0.0.5 that asked for url; the nonce of its redirect.
-  static std::string WaitingSession(const std::string &url) {
+  // The page that completes the login of an address, given the nonce of a redirect.
+  static std::string LoginPage(uint32_t address, const std::string &nonce) {
+    return CAuthen::kLoginPath + ("?id=" + std::to_string(address)) + "&k=" + nonce;
+  }
+  // The user logged in at an address; empty when nobody is.
+  static std::string LoggedIn(uint32_t address) {
+    char text[16], user[CAuthen::kUserSize] = "";
+    if (!g_Authen.CheckIPLong(address, text, user)) return "";
+    return user;
+  }
+  // A waiting session for the client ip that asked for url; the nonce of its redirect.
+  static std::string WaitingSession(const std::string &url, const char *ip = "10.0.0.5") {
     char user[CAuthen::kUserSize], reply[CAuthen::kReplySize];
-    g_Authen.ClearIP(kClient);
-    g_Authen.CheckIP("10.0.0.5", url.c_str(), 302, user, reply, g_DCServers, "-");
+    g_Authen.ClearIP(CAuthen::IpToLong(ip));
+    g_Authen.CheckIP(ip, url.c_str(), 302, user, reply, g_DCServers, "-");
     std::string r = reply;
     size_t k = r.find("&k=");
     return k == std::string::npos ? "" : r.substr(k + 3, 32);
@@ -267,9 +278,14 @@
   char user[CAuthen::kUserSize], reply[CAuthen::kReplySize];
   g_Authen.CheckIP("127.0.0.1", "http://a/", 302, user, reply, g_DCServers, "-");
   char back[CAuthen::kUrlSize];
+  // Somebody is logged in at the address that the query names, too.
+  ASSERT_EQ(WaitingSession("http://named.example/").size(), 32u);
+  ASSERT_TRUE(g_Authen.CheckSession(kClient, "other", back));
+  ASSERT_EQ(LoggedIn(kClient), "other");
   ASSERT_TRUE(g_Authen.CheckSession(0x0100007F, "ana", back));
   std::string logout = Get("/cgi-bin/authlogout?LANG=esp&id=83886090");
   EXPECT_EQ(logout.rfind("HTTP/1.0 200 OK", 0), 0u) << logout;
+  EXPECT_EQ(LoggedIn(kClient), "other") << "the address in the query keeps its login";
   char text[16];
   EXPECT_FALSE(g_Authen.CheckIPLong(0x0100007F, text, user));
   ASSERT_TRUE(g_Authen.CheckSession(0x0100007F, "ana", back));
@@ -298,24 +314,80 @@
   EXPECT_EQ(Get("/cgi-bin/authenticate?id=83886090&k=" + nonce, "jdoe:secret"), kAuthAnswer404);
 }
 
+// Two clients wait at once: the nonce of one completes nothing for the other, and its own
+// link logs each of them in and leads back to the URL that it asked for.
+TEST_F(AuthServerPeer, WaitingClientsAreLoggedInByTheirOwnLinks) {
+  KLV_NEED(s_ldapMissing);
+  std::string nonce = WaitingSession("http://first.example/");
+  std::string otherNonce = WaitingSession("http://second.example/", "10.0.0.6");
+  ASSERT_EQ(nonce.size(), 32u);
+  ASSERT_EQ(otherNonce.size(), 32u);
+  // The nonces exchanged: both clients go on waiting.
+  EXPECT_EQ(Get(LoginPage(kClient, otherNonce), "jdoe:secret"), kAuthAnswer404);
+  EXPECT_EQ(Get(LoginPage(kOtherClient, nonce), "jdoe:secret"), kAuthAnswer404);
+  EXPECT_EQ(LoggedIn(kClient), "");
+  EXPECT_EQ(LoggedIn(kOtherClient), "");
+  // The second client logs in first; the first one still waits.
+  std::string page = Get(LoginPage(kOtherClient, otherNonce), "mroe:secret2");
+  EXPECT_EQ(page.rfind("HTTP/1.0 200 OK\r\n", 0), 0u) << page;
+  EXPECT_NE(page.find("http://second.example/"), std::string::npos) << page;
+  EXPECT_EQ(page.find("http://first.example/"), std::string::npos) << page;
+  EXPECT_EQ(LoggedIn(kOtherClient), "mroe");
+  EXPECT_EQ(LoggedIn(kClient), "");
+  page = Get(LoginPage(kClient, nonce), "jdoe:secret");
+  EXPECT_NE(page.find("http://first.example/"), std::string::npos) << page;
+  EXPECT_EQ(LoggedIn(kClient), "jdoe");
+  EXPECT_EQ(LoggedIn(kOtherClient), "mroe");
+  // The first client waits again: only its new link works, and the other stays logged in.
+  std::string newNonce = WaitingSession("http://third.example/");
+  EXPECT_EQ(Get(LoginPage(kClient, nonce), "jdoe:secret"), kAuthAnswer404);
+  EXPECT_EQ(LoggedIn(kClient), "");
+  page = Get(LoginPage(kClient, newNonce), "jdoe:secret");
+  EXPECT_NE(page.find("http://third.example/"), std::string::npos) << page;
+  EXPECT_EQ(LoggedIn(kClient), "jdoe");
+  EXPECT_EQ(LoggedIn(kOtherClient), "mroe");
+}
+
 TEST_F(AuthServerPeer, ABrowserThatReachesTheServerDirectlyNeedsNoNonce) {
   KLV_NEED(s_ldapMissing);
   char user[CAuthen::kUserSize], reply[CAuthen::kReplySize];
   g_Authen.ClearIP(0x0100007F);
   g_Authen.CheckIP("127.0.0.1", "http://direct.example/", 302, user, reply, g_DCServers, "-");
+  // Another client waits meanwhile.
+  std::string nonce = WaitingSession("http://elsewhere.example/");
+  ASSERT_EQ(nonce.size(), 32u);
   std::string page = Get("/cgi-bin/authenticate?id=16777343", "mroe:secret2");
   EXPECT_NE(page.find("http://direct.example/"), std::string::npos) << page;
+  EXPECT_EQ(LoggedIn(0x0100007F), "mroe");
+  // The direct login left that client waiting, and its link still works.
+  EXPECT_EQ(LoggedIn(kClient), "");
+  page = Get(LoginPage(kClient, nonce), "jdoe:secret");
+  EXPECT_NE(page.find("http://elsewhere.example/"), std::string::npos) << page;
+  EXPECT_EQ(LoggedIn(kClient), "jdoe");
+  EXPECT_EQ(LoggedIn(0x0100007F), "mroe");
 }
 
 TEST_F(AuthServerPeer, LoginIdsMustBeUnsigned32BitNumbers) {
   KLV_NEED(s_ldapMissing);
-  WaitingSession("http://a/");
-  // 2^32 + 83886090 would wrap onto 10.0.0.5.
-  for (const char *id : {"4378853386", "-1", "", "83886090x", "0x5000000A"})
-    EXPECT_EQ(Get(std::string("/cgi-bin/authenticate?id=") + id, "jdoe:secret"), kAuthAnswer404)
-        << id;
+  std::string nonce = WaitingSession("http://a/");
+  ASSERT_EQ(nonce.size(), 32u);
+  // 2^32 + 83886090 would wrap onto 10.0.0.5. The ids are refused with the nonce of that
+  // client as well as without it, so it is not the missing nonce that refuses them.
+  for (const char *id : {"4378853386", "-1", "", "83886090x", "0x5000000A"}) {
+    const std::string path = std::string("/cgi-bin/authenticate?id=") + id;
+    EXPECT_EQ(Get(path, "jdoe:secret"), kAuthAnswer404) << id;
+    EXPECT_EQ(Get(path + "&k=" + nonce, "jdoe:secret"), kAuthAnswer404) << id;
+    EXPECT_EQ(LoggedIn(kClient), "") << id;
+  }
   EXPECT_EQ(Get("/cgi-bin/authenticate?k=1", "jdoe:secret"), kAuthAnswer404);
+  EXPECT_EQ(Get("/cgi-bin/authenticate?k=" + nonce, "jdoe:secret"), kAuthAnswer404);
   EXPECT_EQ(Get("/cgi-bin/other?id=83886090", "jdoe:secret"), kAuthAnswer404);
+  EXPECT_EQ(Get("/cgi-bin/other?id=83886090&k=" + nonce, "jdoe:secret"), kAuthAnswer404);
+  EXPECT_EQ(LoggedIn(kClient), "");
+  // The nonce was good all along: with the right id it completes the login.
+  std::string page = Get(LoginPage(kClient, nonce), "jdoe:secret");
+  EXPECT_EQ(page.rfind("HTTP/1.0 200 OK\r\n", 0), 0u) << page;
+  EXPECT_EQ(LoggedIn(kClient), "jdoe");
 }
 
 TEST_F(AuthServerPeer, StaticFilesStayInsideTheWebFolder) {
